The shipped morph shape tests report too little when something breaks. If the shape program fails, the test carries on regardless, and an early exit leaves the package location pointing at a deleted directory. One large case mixes the file list, the shared grid and the orientation. A first shape without faces can become the reference, and the two-run comparison does not notice empty files. I want separate cases for these properties, each starting from a good package and restoring the location afterwards. I also want a check that every shipped shape reads and writes back byte for byte.

The present case ShippedShapesShareOneGridAndFaceOutward does several jobs in a row. It creates a qmtest::TempDir, runs the program, compares the directory with the expected names, points reride::Package at the result, and then loops over the shapes to check the grid, the reach and the orientation. Its last statement, SetLocation(""), puts the package location back. The order is sensible, but everything depends on that one body running to its end.

The first weakness is how a failed run is handled. RunShapes uses ASSERT_EQ on the result of std::system, and a fatal assertion in a helper returns from the helper only, not from its caller. Both present cases call RunShapes bare, so they go on after a failure. Suppose the program returns 1 before it creates its output directory. Under the present lines the failure is recorded, and then std::filesystem::directory_iterator throws because the directory does not exist. The report then contains a second error that only distracts from the first.

The second weakness is the cleanup. The loop contains fatal assertions such as ASSERT_FALSE(scene->objects.empty()), and the Scene3DS constructor throws when it cannot open a file. Either way out skips the final SetLocation(""). The TempDir is removed when the body ends, so the package location then names a directory that no longer exists. Any later test in the same process that expects the default location would fail for a reason unrelated to its own subject.

Both problems have the same cause: setup and cleanup are statements in a test body. GoogleTest has a place for them, so I turn MorphShapes into a fixture. SetUp runs the program inside ASSERT_NO_FATAL_FAILURE and then sets the location, and TearDown resets it. When SetUp fails fatally, GoogleTest skips the test body but still calls TearDown. With the same program result of 1, the report now holds the failed command, and no check runs on a directory that was never filled.

A small guard object for the location, kept inside the one case, would also solve the cleanup. However, it would leave the failed run to be handled separately at every call, and the case would still mix unrelated properties. The fixture covers both, and it gives the cases one place to build the package member name and load a shape. Its TempDir is a member, so the directory outlives TearDown and is removed only after the location has been reset.

The suite name has to stay consistent while I do this. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so OutputIsTheSameOnEveryRun must become a TEST_F as well. That suits it, because SetUp already provides one complete run and the case only needs a second run in another directory. The two paths still differ, so the comment saying that the output may depend on neither the run nor the path remains true.

With the setup shared, the large case splits along the properties it checks. One case compares the directory with the shipped names, one checks the common grid and the reach, and one checks the orientation. A wrong file list then no longer shares a case with a shape that faces inwards, and a fatal assertion in the grid check cannot prevent the orientation check from running. The existing limits stay: at least 3 names, 2000 to 6000 vertices, a reach below 3.3 and the allowance of one sample in a hundred. The old combined name disappears, so a test filter that spells it out would need changing.

The split also makes me look at what each case proves by itself. The grid loop uses sharedFaces.empty() to recognise the first shape. If the first shape has no faces, the assignment leaves sharedFaces empty, and the next shape takes the same branch and becomes the reference instead. A set of shapes that all lack faces would probably agree with each other without complaint, although there is no grid to share.

The orientation check has a related blind spot. The comment on WindingNumber describes it as near 0 outside, and a sum over no faces should give 0 for any point. Take a faceless shape with 2000 vertices and one sample in every five, which makes 400 samples. All 400 would count as outward, and the bound sampled * 99 / 100 asks for only 396, so the check passes with no surface at all. With a fatal assertion on the face list placed before the sampling, the same shape fails at once. I assert it in the grid case too, before the reference is taken.

The comparison of two runs can be hollow in a similar way. It puts one ReadFileText result against another, and two empty texts are equal. ReadFileText probably returns empty text for a file it cannot open, which I would still check, but a file written with zero bytes in both runs is enough to show the gap. Today "" against "" passes. In the new case EXPECT_FALSE(first.empty()) fails for that name. I also compare the two directory listings, so an extra file that appears in only one run is noticed.

The listing is now needed in two places, so it becomes the helper WrittenNames, which returns a std::set. A directory iterator promises no particular order, and a set makes the comparison independent of it. The file-list case keeps its current strength this way, because both a missing shape and an unexpected file still make the sets differ.

The last property is new here. The header of the 3DS writer states that the morph shapes read and write back byte for byte. That is a claim about exactly these files, so this is the natural place to hold it against the shipped output. The other checks look at the vertices and faces of the first object. A change that lost a material or altered the file's layout could pass them. Comparing whole files covers everything the file stores.

For that case I read the bytes with reride::Package::Read, load the same member as a Scene3DS, and pass it to model3ds::WriteScene. Reading through the package keeps both sides on the route the player uses. I compare the vectors inside EXPECT_TRUE and print the two sizes, because dumping the start of two binary files would tell a reader little. An assertion that the shipped bytes are not empty stands in front of the comparison. WriteScene comes from the same header as the ChunkWriter that the test fixtures already use, so I expect it to link without a build change.

The price is more runs of the program, since SetUp runs it once for every case. Five cases and the second run for the comparison make six runs, where the present file makes three. Sharing one directory across the suite would avoid that, but it needs static state that every case depends on. I prefer isolation here, because a case can then be run alone and starts from a package nobody else has touched.

@@ -8,8 +8,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
+#include "model3ds/Writer3DS.h"
 #include "reride/Package.h"
 #include "support/TempDir.h"
 
@@ -19,7 +21,8 @@
 // gives the file names expected in it; the tests then load each shape through the package path, or
 // compare the files of two runs. For the orientation check, WindingNumber tells whether a point
 // just off the surface is inside the solid, and kPi turns its sum of solid angles into a number of
-// turns. The package location must be set before the first shape is loaded by name.
+// turns. The package location must be set before the first shape is loaded by name; the MorphShapes
+// fixture does that before each test.
 constexpr double kPi = 3.14159265358979323846;
 
 // Splits a comma-separated list that comes in as a macro. The names include their extension, as
@@ -39,6 +42,16 @@
 {
     const std::string command = std::string("\"") + QM_SHAPES_PROGRAM + "\" \"" + dir + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The names of the entries in a directory, as a set because a directory lists them in no fixed
+// order.
+std::set<std::string> WrittenNames(const std::string& dir)
+{
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        written.insert(entry.path().filename().string());
+    return written;
 }
 
 // How many times the surface winds round the point: near 1 inside, near 0
@@ -70,31 +83,52 @@
     return total / (4.0 * kPi);
 }
 
+// One run of the program into a package directory of the test's own. When the run fails, the test
+// body is skipped.
+class MorphShapes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunShapes(ShapeDir()));
+        reride::Package::SetLocation(dir_.Path() + "/res.pak");
+    }
+    // Called after a failed assertion too, so the location never outlives the directory.
+    void TearDown() override { reride::Package::SetLocation(""); }
+
+    std::string ShapeDir() const { return dir_.Path() + "/res.pak/morph"; }
+    static std::string MemberName(const std::string& name) { return "res.pak/morph/" + name; }
+    static qmtest::ScenePtr Load(const std::string& name)
+    {
+        return qmtest::ScenePtr(new Scene3DS(MemberName(name).c_str()));
+    }
+
+    qmtest::TempDir dir_;
+};
+
 } // namespace
 
-TEST(MorphShapes, ShippedShapesShareOneGridAndFaceOutward)
-{
-    qmtest::TempDir dir;
-    RunShapes(dir.Path() + "/res.pak/morph");
+TEST_F(MorphShapes, PackageHoldsExactlyTheShippedShapes)
+{
     const std::vector<std::string> names = ShippedNames();
     ASSERT_GE(names.size(), 3u);
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/res.pak/morph"))
-        written.insert(entry.path().filename().string());
     // Sets are compared, so both a missing shape and an unexpected extra file fail.
-    EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
-
-    reride::Package::SetLocation(dir.Path() + "/res.pak");
+    EXPECT_EQ(WrittenNames(ShapeDir()), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(MorphShapes, ShippedShapesShareOneGridAndSize)
+{
     std::vector<Face3DS> sharedFaces;
     size_t sharedVertices = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : ShippedNames()) {
         SCOPED_TRACE(name);
-        qmtest::ScenePtr scene(new Scene3DS(("res.pak/morph/" + name).c_str()));
+        const qmtest::ScenePtr scene = Load(name);
         ASSERT_FALSE(scene->objects.empty());
         const Object3DS& shape = scene->objects[0];
         // The first shape becomes the reference for the vertex count and the faces; the ones after
         // it must match it corner by corner.
         if (sharedFaces.empty()) {
+            // Without faces it could not serve as the reference.
+            ASSERT_FALSE(shape.faces.empty());
             sharedFaces = shape.faces;
             sharedVertices = shape.vertices.size();
             EXPECT_GE(sharedVertices, 2000u);
@@ -114,6 +148,18 @@
         }
         EXPECT_GT(reach, 2.0);
         EXPECT_LT(reach, 3.3);
+    }
+}
+
+TEST_F(MorphShapes, ShippedShapesFaceOutward)
+{
+    for (const std::string& name : ShippedNames()) {
+        SCOPED_TRACE(name);
+        const qmtest::ScenePtr scene = Load(name);
+        ASSERT_FALSE(scene->objects.empty());
+        const Object3DS& shape = scene->objects[0];
+        // A surface without faces winds round no point, so every sample would count as outward.
+        ASSERT_FALSE(shape.faces.empty());
 
         // A step along each normal must leave the solid; a sample of the
         // vertices keeps the test quick.
@@ -132,17 +178,33 @@
         // About one sample in a hundred may fail, for instance 4 of 400.
         EXPECT_GE(outward, sampled * 99 / 100) << outward << " of " << sampled;
     }
-    reride::Package::SetLocation("");
+}
+
+// The writer promises this of the shipped shapes. Whole files are compared, so it covers whatever
+// they store besides the first mesh.
+TEST_F(MorphShapes, ShippedShapesReadAndWriteBackUnchanged)
+{
+    for (const std::string& name : ShippedNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> shipped = reride::Package::Read(MemberName(name).c_str());
+        ASSERT_FALSE(shipped.empty());
+        const std::vector<uint8_t> rewritten = model3ds::WriteScene(*Load(name));
+        // The sizes say more in a failure than the first bytes of two binary files.
+        EXPECT_TRUE(rewritten == shipped) << rewritten.size() << " bytes for " << shipped.size();
+    }
 }
 
 // The two runs use different directories, so the output may depend on neither the run nor the
 // path.
-TEST(MorphShapes, OutputIsTheSameOnEveryRun)
-{
-    qmtest::TempDir dir;
-    RunShapes(dir.Path() + "/a");
-    RunShapes(dir.Path() + "/b");
-    for (const std::string& name : ShippedNames())
-        EXPECT_EQ(qmtest::ReadFileText(dir.Path() + "/a/" + name), qmtest::ReadFileText(dir.Path() + "/b/" + name))
-            << name;
-}
+TEST_F(MorphShapes, OutputIsTheSameOnEveryRun)
+{
+    const std::string again = dir_.Path() + "/again";
+    ASSERT_NO_FATAL_FAILURE(RunShapes(again));
+    EXPECT_EQ(WrittenNames(again), WrittenNames(ShapeDir()));
+    for (const std::string& name : ShippedNames()) {
+        const std::string first = qmtest::ReadFileText(ShapeDir() + "/" + name);
+        // Two empty texts are equal as well, so the first must hold something.
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(qmtest::ReadFileText(again + "/" + name), first) << name;
+    }
+}
